The benchmark's whole-image read sends the first chunk request and the follow-up requests through separate copies of the same code, each adding a bare 11 to the wire count. Counting and sending a chunk request should be stated once, so the copies cannot drift apart and skew the character count. Results must stay the same.

A chunk request leaves from two spots in the whole-image read: once just after `timer.start()`, and again inside the arrival handler when a reply has completed and more chunks remain. Both spots add 11 to `charactersOnWire` and then call `sender.send` with command 87 and the chunk index cast to `std::uint8_t`. The explanation of the 11 and of the cast sits only beside the handler's copy, so the first request carries an unexplained number. If someone changed the request in one spot and forgot the other, the benchmark would still run but would count characters that do not match what went out. The paced comparison probably rests on that count, so the mistake would be easy to miss.

I put the pair into a local lambda, `requestChunk`, which takes the chunk index, and I give the 11 a name next to its breakdown: ':' plus four hex pairs plus CR LF, or 1 + 8 + 2. A lambda fits better than a free function, because the sender and the counter are already locals or parameters here and would otherwise have to be passed in. Counting from the sender's `frameSent` signal is another option, but it reports only frames that the port took, so a refused request would no longer be counted. That is a change of behaviour, and this is only a cleanup.

The order of operations matters and stays as it is. The count goes up before the send, and the first request still goes out after the timer starts, so the measured time covers the same work. The lambda has to be defined before the handler that captures it, and after `charactersOnWire` is a natural place. It lives in the same scope as `next`, so the handler's reference to it is as safe as its reference to `next`.

For chunk 0, the present lines add 11 and send data byte 0, and `requestChunk(0)` does the same. For `next` equal to 220, both forms add 11 and send byte 220. An index of 256 still wraps to byte 0, because the cast moves along with the send. A test would pin down that a read of n chunks counts 11 * n request characters on top of the reply bytes received.

@@ -69,6 +69,15 @@
     QEventLoop loop;
     int next = 0;
     charactersOnWire = 0;
+    // Counts and sends the request for one chunk, so the wire count covers both directions: the
+    // replies as received and the requests as sent.
+    const auto requestChunk = [&](int chunk) {
+        // ':', four hex pairs (address, code, chunk index, LRC), CR LF.
+        constexpr int kRequestCharacters = 11;
+        charactersOnWire += kRequestCharacters;
+        // The chunk index is cast to std::uint8_t, so indexes above 255 wrap around.
+        sender.send(87, std::uint8_t(chunk));
+    };
     // Each arrival is read whole and fed byte by byte, and every completed frame counts as one
     // reply. With 221 chunks, requests 0 to 220 go out and the 221st reply ends the loop; any
     // bytes after it in the same read are left unfed.
@@ -82,19 +91,14 @@
                 loop.quit();
                 return;
             }
-            // Each request is counted as 11 characters, so the wire count covers both directions:
-            // the replies as received and the requests as sent.
-            charactersOnWire += 11;
-            // The chunk index is cast to std::uint8_t, so indexes above 255 wrap around.
-            sender.send(87, std::uint8_t(next));
+            requestChunk(next);
         }
     });
     QElapsedTimer timer;
     // Timing starts before the first request and stops when the loop quits, so it covers every
     // round trip.
     timer.start();
-    charactersOnWire += 11;
-    sender.send(87, std::uint8_t(0));
+    requestChunk(0);
     loop.exec();
     return timer.nsecsElapsed() / 1e9;
 }
